The CLI benchmarks run the program on a million-block challenge and no other size. An edit or listing whose cost per block rises with the challenge looks the same as one that is merely slow. I want the full text and JSON listings, the edits of every block (move, rotate, set, replace, duplicate) and the deletion of the copies also run on a tenth of the blocks. Each needs a printed ratio against its million-block run and a peak judged by its own body. Existing benchmark names and ratios stay. A run that needs no challenge should not write one.

Every run of the program here works on the file that `Large_Challenge_Path` names or on a copy of it, and that function writes exactly one challenge, of `Block_Count` blocks. `Body_Size` loads the same file, `Set_Peak_Counters` falls back on that body, and `TEdit_Setup` reads its `Original` from the same path. The size of the input is therefore built into the helpers and is not a choice that each benchmark makes.

That hides one kind of regression. The ratios in `main` set one million-block run beside another: JSON beside text, `move` beside `set` of one block followed by `blocks`. If an edit does work per block that depends on how many blocks there are, its ratio is simply large, and nothing tells whether the cause is a high constant or a cost that climbs with the list. A second size answers that directly.

A tenth of the blocks is a sensible second size. It is large enough that walking and editing the blocks should still outweigh starting the program, though that is a judgement to confirm on a real run. It is also well above the 907 blocks of the real challenge from which the test support builds these files, so the generator accepts it. A step of ten makes superlinear growth easy to see.

The ratio helper already compares times per byte processed, and every benchmark reports the size of its own challenge file as its bytes. A pair such as `BM_Cli_Blocks_Text` and `BM_Cli_Blocks_Text_Tenth` therefore needs no new arithmetic: time that grows as the file does gives about 1, and a cost that is quadratic in the file's size gives about 10. The comment above the pairs says only that the first took longer than the second, which would mislead for runs on files of different size, so it has to mention bytes.

The figure will not be exactly 1 even for a perfectly linear program. The fixed cost of starting a process weighs more on the small run and pulls the ratio down, while the header and the real blocks take a larger share of the small file and push it up a little. Counting blocks as items would remove the second effect, but the million-block benchmarks also serve in pairs that count bytes, so I keep bytes on both sides and read the ratio as an indicator.

To carry the size I introduce `TSized_Challenge`, which holds a file name and a block count and lazily supplies the path and the expanded body's size. There are two instances, `Million` and `Tenth`. Adding an integer parameter to each helper would need a lookup table behind the path and another behind the body, whereas one object keeps the facts of one challenge together. `Large_Challenge_Path` stays as a short accessor for `Million`, because the in-process references still measure the million-block file.

I considered google-benchmark arguments, which would register one function at two sizes. They append the argument to the benchmark's name, and the pairs in `main` are matched by name, so the existing ratios could stop finding their figures. Separate functions with a `_Tenth` suffix leave every present name alone. The price is a few short wrappers, and the command builders keep those wrappers from repeating any options.

The commands have to follow the size too. `Set_One_Block` picks the middle block from `Block_Count / 2`, and the deletion builds its range from `Block_Count`. With the count taken from the challenge, `Million` still gives index 500000 and the range 1000000-1999999, exactly as now. For `Tenth` the deletion range becomes 100000-199999. The old constant would have asked for blocks that a doubled tenth, with 200,000 blocks, does not hold.

Memory needs the same care. The limit is a number of bodies plus 16 MiB, and today the body defaults to the million-block one. A small run judged by that default would get a limit far too generous, so I drop the default and every caller passes the body of its own challenge. The small size is also the more telling one for the constant part: the copies in it take about 1.2 MB, so the 16 MiB is most of the limit.

`Run_Edits` currently takes a ready-made `larger_body`, whose default is again the million's. I replace it with the number of copies and work out the larger body inside, at 12 bytes per copy as `Body_With_Copies` does now. For the million that adds 12,000,000 bytes, the same value as before, and for the tenth 1,200,000. The edits that append nothing pass no count and get the plain body of their challenge.

One subtle point is what the benchmark process itself holds. Whatever it has in memory counts towards the peak of the program it starts, and `TEdit_Setup` keeps the whole original file in `Original`. Keeping one setup per challenge would leave the million-block file in memory while the small runs are measured, against a much tighter limit. So there is still a single `Edit_Setup_Storage`, which now remembers its challenge. When another challenge is asked for, the old setup is released before the new one is built.

That replacement is safe for the commands, because `Edit_Command` copies the map path and the game folder into strings, and each benchmark stays with one challenge. Repeated calls for the same challenge reuse the setup as they do now, so calibration passes do not rebuild it. I also rename the edited copy from `Million.Challenge.Gbx` to a neutral name, since it can now hold either size.

The cleanup in `main` has a flaw that a second file would double. It calls `Large_Challenge_Path()` to learn what to remove, and when no benchmark has asked for the challenge, that call writes a million-block file just to delete it, for instance when the benchmarks are only listed. `Remove` acts only on a file that was actually written, so such a run now touches neither challenge.

As this is a benchmark, a full run is the check rather than a unit test. It should print the old pairs unchanged plus eight new ones, and report `body_MiB` for the small runs at roughly a tenth of the large ones. The small duplicate and deletion should exit cleanly, which shows that their index ranges fit. Filtering to the tenth alone should work as well, since each challenge is written by whichever benchmark first needs it. I set no threshold on the growth ratio, because a sensible bound has to come from real measurements.

@@ -3,7 +3,9 @@
 // same file in this process with no output, beside writing as many bytes as its text report to
 // a file on its own, and beside both. The edits of every block (`move`, `rotate`, `set`,
 // `replace`, their reports going to /dev/null) beside `set` of one block followed by `blocks`
-// of the same challenge: the same load, backup, save and listing. Times are CPU time, user and
+// of the same challenge: the same load, backup, save and listing. The full listings, the edits
+// of every block, `duplicate` and `delete` beside the same runs on a tenth of the blocks:
+// whether the time per byte of the file grows with the challenge. Times are CPU time, user and
 // system (of the program for its runs, of this process for the others), which a busy machine
 // disturbs least; the program's real time is a counter. The peak memory of each run of the
 // program is given beside the challenge's expanded body and beside its limit. POSIX only: the
@@ -32,7 +34,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,30 +53,67 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// A challenge that the benchmarks run on. Its file is written by the first benchmark that
+// needs it, so that a run of other benchmarks never pays for it.
+class TSized_Challenge {
+public:
+    TSized_Challenge(std::string file_name, std::uint32_t blocks)
+        : file_name_(std::move(file_name)), blocks_(blocks)
+    {
+    }
+
+    std::uint32_t Blocks() const { return blocks_; }
+
+    const std::string& Path()
+    {
+        if (path_.empty()) {
+            const std::string file = Temporary_Path(file_name_);
+            test::Write_Large_Challenge_File(file, blocks_);
+            path_ = file;
+        }
+        return path_;
+    }
+
+    // The size of the expanded body, which the memory limits are multiples of.
+    double Body_Size()
+    {
+        if (!body_size_) {
+            TFlexible_Byte_Array image;
+            Gbx_Load_File(Path(), image, Mask);
+            body_size_ = double(Gbx_Get_Compression_Info(image, Mask).Uncompressed_Size);
+        }
+        return *body_size_;
+    }
+
+    // Removes the file when one was written.
+    void Remove()
+    {
+        if (!path_.empty()) {
+            std::filesystem::remove(path_);
+            path_.clear();
+        }
+    }
+
+private:
+    std::string file_name_;
+    std::uint32_t blocks_;
+    std::string path_; // empty until the file is written
+    std::optional<double> body_size_;
+};
+
+TSized_Challenge Million("plotvane-cli-bench.Challenge.Gbx", Block_Count);
+// The same challenge with a tenth of the blocks, for the benchmarks named `_Tenth`.
+TSized_Challenge Tenth("plotvane-cli-bench-tenth.Challenge.Gbx", Block_Count / 10);
+
+// The file that the benchmarks of this process read.
 const std::string& Large_Challenge_Path()
 {
-    static const std::string path = [] {
-        const std::string file = Temporary_Path("plotvane-cli-bench.Challenge.Gbx");
-        test::Write_Large_Challenge_File(file, Block_Count);
-        return file;
-    }();
-    return path;
+    return Million.Path();
 }
 
 std::int64_t File_Size(const std::string& path)
 {
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
-}
-
-// The size of the challenge's expanded body, which the memory limits are multiples of.
-double Body_Size()
-{
-    static const double size = [] {
-        TFlexible_Byte_Array image;
-        Gbx_Load_File(Large_Challenge_Path(), image, Mask);
-        return double(Gbx_Get_Compression_Info(image, Mask).Uncompressed_Size);
-    }();
-    return size;
 }
 
 double Seconds(const timeval& time)
@@ -129,8 +170,7 @@
 }
 
 // The peak beside the body and beside its limit, `bodies` times the body and 16 MiB.
-void Set_Peak_Counters(benchmark::State& state, double peak, double bodies,
-                       double body = Body_Size())
+void Set_Peak_Counters(benchmark::State& state, double peak, double bodies, double body)
 {
     state.counters["body_MiB"] = body / MiB;
     state.counters["peak_MiB"] = peak / MiB;
@@ -143,10 +183,11 @@
     return Temporary_Path(json ? "plotvane-cli-bench.json" : "plotvane-cli-bench.txt");
 }
 
-// Runs `blocks` with `options` on the large challenge, its report going to a new file.
-void Run_Blocks(benchmark::State& state, bool json, const std::vector<std::string>& options = {})
-{
-    const std::string& path = Large_Challenge_Path();
+// Runs `blocks` with `options` on the challenge, its report going to a new file.
+void Run_Blocks(benchmark::State& state, TSized_Challenge& challenge, bool json,
+                const std::vector<std::string>& options = {})
+{
+    const std::string& path = challenge.Path();
     const std::string output = Output_Path(json);
     std::vector<std::string> arguments = {PLOTVANE_CLI_PATH, "blocks"};
     if (json) {
@@ -168,18 +209,28 @@
     }
     state.counters["real_ms"] = 1000 * real_seconds / double(state.iterations());
     state.counters["output_MiB"] = double(File_Size(output)) / MiB;
-    Set_Peak_Counters(state, run.Peak_Bytes, 4);
+    Set_Peak_Counters(state, run.Peak_Bytes, 4, challenge.Body_Size());
     state.SetBytesProcessed(state.iterations() * File_Size(path));
 }
 
 void BM_Cli_Blocks_Text(benchmark::State& state)
 {
-    Run_Blocks(state, false);
+    Run_Blocks(state, Million, false);
+}
+
+void BM_Cli_Blocks_Text_Tenth(benchmark::State& state)
+{
+    Run_Blocks(state, Tenth, false);
 }
 
 void BM_Cli_Blocks_Json(benchmark::State& state)
 {
-    Run_Blocks(state, true);
+    Run_Blocks(state, Million, true);
+}
+
+void BM_Cli_Blocks_Json_Tenth(benchmark::State& state)
+{
+    Run_Blocks(state, Tenth, true);
 }
 
 // The listing of the first block alone: what the program costs before it writes its lines,
@@ -187,16 +238,17 @@
 // block, beside the same load and walk in this process.
 void BM_Cli_Blocks_Text_First_Block(benchmark::State& state)
 {
-    Run_Blocks(state, false, {"--index", "0"});
+    Run_Blocks(state, Million, false, {"--index", "0"});
 }
 
 // The name of the copies that fill the large challenge, which its real blocks write in place.
 const char* const Copies_Name = "StadiumRoadMain";
 
-// A copy of the large challenge, edited again and again, in a game folder whose profile is its
+// A copy of a challenge, edited again and again, in a game folder whose profile is its
 // author's.
 struct TEdit_Setup {
-    TEdit_Setup() : Original(test::Read_Plain_File(Large_Challenge_Path()))
+    explicit TEdit_Setup(TSized_Challenge& challenge)
+        : Challenge(&challenge), Original(test::Read_Plain_File(challenge.Path()))
     {
         test::Write_Profile_File(Game.Make_Folder("Profiles") + "/Nadeo.Profile.Gbx",
                                  test::TProfile_Description("Nadeo"));
@@ -210,29 +262,34 @@
         }
     }
 
+    const TSized_Challenge* Challenge;
     test::TScratch_Folder Game;
-    std::string Map = Game.Path() + "/Million.Challenge.Gbx";
+    std::string Map = Game.Path() + "/Edited.Challenge.Gbx";
     test::TBytes Original;
 };
 
-// Made by the first benchmark that needs it, removed before the program ends.
+// The setup of the challenge edited last, made by the first benchmark that needs it, removed
+// before the program ends. Only one is held at a time: what this process holds counts in the
+// peak of the program that it starts, and would weigh on the runs of the smaller challenge.
 std::unique_ptr<TEdit_Setup> Edit_Setup_Storage;
 
-TEdit_Setup& Edit_Setup()
-{
-    if (!Edit_Setup_Storage) {
-        Edit_Setup_Storage = std::make_unique<TEdit_Setup>();
+TEdit_Setup& Edit_Setup(TSized_Challenge& challenge)
+{
+    if (!Edit_Setup_Storage || Edit_Setup_Storage->Challenge != &challenge) {
+        Edit_Setup_Storage.reset(); // first, so that two are never held together
+        Edit_Setup_Storage = std::make_unique<TEdit_Setup>(challenge);
     }
     return *Edit_Setup_Storage;
 }
 
 using TCommand = std::vector<std::string>;
 
-// An editing command on the copy, as the local player (the arguments after the command's
-// name and the map).
-TCommand Edit_Command(const std::string& name, const TCommand& options)
-{
-    const TEdit_Setup& setup = Edit_Setup();
+// An editing command on the copy of the challenge, as the local player (the arguments after
+// the command's name and the map).
+TCommand Edit_Command(TSized_Challenge& challenge, const std::string& name,
+                      const TCommand& options)
+{
+    const TEdit_Setup& setup = Edit_Setup(challenge);
     TCommand command = {PLOTVANE_CLI_PATH, name, setup.Map};
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), {"--game-folder", setup.Game.Path()});
@@ -242,11 +299,12 @@
 // Runs the commands in turn on the challenge as it was, their reports going to /dev/null; the
 // CPU time of all of them is an iteration's time. The peak is the highest of any run. The
 // preparing commands run first, neither timed nor measured. The peak's limit is over the larger
-// of the bodies before and after.
-void Run_Edits(benchmark::State& state, const std::vector<TCommand>& commands,
-               const std::vector<TCommand>& preparing = {}, double larger_body = Body_Size())
-{
-    TEdit_Setup& setup = Edit_Setup();
+// of the bodies before and after, which holds `copies` blocks more than the challenge.
+void Run_Edits(benchmark::State& state, TSized_Challenge& challenge,
+               const std::vector<TCommand>& commands,
+               const std::vector<TCommand>& preparing = {}, std::uint32_t copies = 0)
+{
+    TEdit_Setup& setup = Edit_Setup(challenge);
     double peak = 0;
     for (auto _ : state) {
         setup.Restore();
@@ -268,73 +326,126 @@
         }
         state.SetIterationTime(seconds);
     }
-    Set_Peak_Counters(state, peak, 3, larger_body);
-    state.SetBytesProcessed(state.iterations() * File_Size(Large_Challenge_Path()));
-}
-
-TCommand Set_One_Block()
-{
-    return Edit_Command("set", {std::to_string(Block_Count / 2), "--rotation", "2"});
+    // Each copy is a record of 12 bytes: a name by reference and the eight bytes.
+    Set_Peak_Counters(state, peak, 3, challenge.Body_Size() + 12.0 * copies);
+    state.SetBytesProcessed(state.iterations() * File_Size(challenge.Path()));
+}
+
+TCommand Set_One_Block(TSized_Challenge& challenge)
+{
+    return Edit_Command(challenge, "set",
+                        {std::to_string(challenge.Blocks() / 2), "--rotation", "2"});
 }
 
 void BM_Cli_Set_One_Block(benchmark::State& state)
 {
-    Run_Edits(state, {Set_One_Block()});
+    Run_Edits(state, Million, {Set_One_Block(Million)});
 }
 
 // What an edit of every block does besides the edit: load, backup, save, then the listing.
 void BM_Cli_Set_One_Block_Then_Blocks(benchmark::State& state)
 {
-    Run_Edits(state, {Set_One_Block(), {PLOTVANE_CLI_PATH, "blocks", Edit_Setup().Map}});
+    Run_Edits(state, Million,
+              {Set_One_Block(Million), {PLOTVANE_CLI_PATH, "blocks", Edit_Setup(Million).Map}});
+}
+
+TCommand Move_Every_Block(TSized_Challenge& challenge)
+{
+    return Edit_Command(challenge, "move", {"--dz", "1", "--force"});
 }
 
 void BM_Cli_Move_Every_Block(benchmark::State& state)
 {
-    Run_Edits(state, {Edit_Command("move", {"--dz", "1", "--force"})});
+    Run_Edits(state, Million, {Move_Every_Block(Million)});
+}
+
+void BM_Cli_Move_Every_Block_Tenth(benchmark::State& state)
+{
+    Run_Edits(state, Tenth, {Move_Every_Block(Tenth)});
+}
+
+TCommand Rotate_Every_Block(TSized_Challenge& challenge)
+{
+    return Edit_Command(challenge, "rotate", {"--quarter-turns", "1"});
 }
 
 void BM_Cli_Rotate_Every_Block(benchmark::State& state)
 {
-    Run_Edits(state, {Edit_Command("rotate", {"--quarter-turns", "1"})});
+    Run_Edits(state, Million, {Rotate_Every_Block(Million)});
+}
+
+void BM_Cli_Rotate_Every_Block_Tenth(benchmark::State& state)
+{
+    Run_Edits(state, Tenth, {Rotate_Every_Block(Tenth)});
+}
+
+TCommand Set_Every_Block(TSized_Challenge& challenge)
+{
+    return Edit_Command(challenge, "set", {"--rotation", "2"});
 }
 
 void BM_Cli_Set_Every_Block(benchmark::State& state)
 {
-    Run_Edits(state, {Edit_Command("set", {"--rotation", "2"})});
+    Run_Edits(state, Million, {Set_Every_Block(Million)});
+}
+
+void BM_Cli_Set_Every_Block_Tenth(benchmark::State& state)
+{
+    Run_Edits(state, Tenth, {Set_Every_Block(Tenth)});
 }
 
 // The name written in place renamed there, which renames every block.
+TCommand Replace_Every_Block(TSized_Challenge& challenge)
+{
+    return Edit_Command(challenge, "replace",
+                        {"--from", Copies_Name, "--to", std::string(Copies_Name) + "Turbo",
+                         "--force"});
+}
+
 void BM_Cli_Replace_Every_Block(benchmark::State& state)
 {
-    Run_Edits(state, {Edit_Command("replace", {"--from", Copies_Name, "--to",
-                                               std::string(Copies_Name) + "Turbo", "--force"})});
-}
-
-// The body once every block is copied: each copy a record of 12 bytes (a name by reference
-// and the eight bytes).
-double Body_With_Copies()
-{
-    return Body_Size() + 12.0 * Block_Count;
-}
-
-TCommand Duplicate_Every_Block()
-{
-    return Edit_Command("duplicate", {"--dz", "1", "--force", "--without-skin"});
+    Run_Edits(state, Million, {Replace_Every_Block(Million)});
+}
+
+void BM_Cli_Replace_Every_Block_Tenth(benchmark::State& state)
+{
+    Run_Edits(state, Tenth, {Replace_Every_Block(Tenth)});
 }
 
 // A copy of every block, one level up, appended: the list and the body twice as long.
+TCommand Duplicate_Every_Block(TSized_Challenge& challenge)
+{
+    return Edit_Command(challenge, "duplicate", {"--dz", "1", "--force", "--without-skin"});
+}
+
 void BM_Cli_Duplicate_Every_Block(benchmark::State& state)
 {
-    Run_Edits(state, {Duplicate_Every_Block()}, {}, Body_With_Copies());
-}
-
-// The million copies that a duplicate of every block appended, deleted again.
+    Run_Edits(state, Million, {Duplicate_Every_Block(Million)}, {}, Million.Blocks());
+}
+
+void BM_Cli_Duplicate_Every_Block_Tenth(benchmark::State& state)
+{
+    Run_Edits(state, Tenth, {Duplicate_Every_Block(Tenth)}, {}, Tenth.Blocks());
+}
+
+// The copies that a duplicate of every block appended, deleted again.
+TCommand Delete_The_Copies(TSized_Challenge& challenge)
+{
+    const std::uint32_t first = challenge.Blocks();
+    return Edit_Command(challenge, "delete",
+                        {"--index", std::to_string(first) + "-" + std::to_string(2 * first - 1)});
+}
+
 void BM_Cli_Delete_The_Copies(benchmark::State& state)
 {
-    Run_Edits(state,
-              {Edit_Command("delete", {"--index", std::to_string(Block_Count) + "-" +
-                                                      std::to_string(2 * Block_Count - 1)})},
-              {Duplicate_Every_Block()}, Body_With_Copies());
+    Run_Edits(state, Million, {Delete_The_Copies(Million)}, {Duplicate_Every_Block(Million)},
+              Million.Blocks());
+}
+
+void BM_Cli_Delete_The_Copies_Tenth(benchmark::State& state)
+{
+    Run_Edits(state, Tenth, {Delete_The_Copies(Tenth)}, {Duplicate_Every_Block(Tenth)},
+              Tenth.Blocks());
 }
 
 // What the program cannot do without: loads and expands the file, then walks its blocks.
@@ -432,13 +543,22 @@
 BENCHMARK(BM_Cli_Replace_Every_Block)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Cli_Duplicate_Every_Block)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Cli_Delete_The_Copies)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Cli_Blocks_Text_Tenth)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Cli_Blocks_Json_Tenth)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Cli_Move_Every_Block_Tenth)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Cli_Rotate_Every_Block_Tenth)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Cli_Set_Every_Block_Tenth)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Cli_Replace_Every_Block_Tenth)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Cli_Duplicate_Every_Block_Tenth)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Cli_Delete_The_Copies_Tenth)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace plotvane
 
 int main(int argc, char** argv)
 {
-    // Each ratio is how many times longer the first took than the second.
+    // Each ratio is how many times longer the first took than the second, per byte of the
+    // challenge's file: beside a `_Tenth`, about 1 is a time that grows as the file does.
     const int result = plotvane::bench::Run_With_Ratios(
         argc, argv,
         {{"BM_Cli_Blocks_Json", "BM_Cli_Blocks_Text"},
@@ -449,9 +569,18 @@
          {"BM_Cli_Move_Every_Block", "BM_Cli_Set_One_Block_Then_Blocks"},
          {"BM_Cli_Rotate_Every_Block", "BM_Cli_Set_One_Block_Then_Blocks"},
          {"BM_Cli_Set_Every_Block", "BM_Cli_Set_One_Block_Then_Blocks"},
-         {"BM_Cli_Replace_Every_Block", "BM_Cli_Set_One_Block_Then_Blocks"}});
+         {"BM_Cli_Replace_Every_Block", "BM_Cli_Set_One_Block_Then_Blocks"},
+         {"BM_Cli_Blocks_Text", "BM_Cli_Blocks_Text_Tenth"},
+         {"BM_Cli_Blocks_Json", "BM_Cli_Blocks_Json_Tenth"},
+         {"BM_Cli_Move_Every_Block", "BM_Cli_Move_Every_Block_Tenth"},
+         {"BM_Cli_Rotate_Every_Block", "BM_Cli_Rotate_Every_Block_Tenth"},
+         {"BM_Cli_Set_Every_Block", "BM_Cli_Set_Every_Block_Tenth"},
+         {"BM_Cli_Replace_Every_Block", "BM_Cli_Replace_Every_Block_Tenth"},
+         {"BM_Cli_Duplicate_Every_Block", "BM_Cli_Duplicate_Every_Block_Tenth"},
+         {"BM_Cli_Delete_The_Copies", "BM_Cli_Delete_The_Copies_Tenth"}});
     plotvane::Edit_Setup_Storage.reset();
-    std::filesystem::remove(plotvane::Large_Challenge_Path());
+    plotvane::Million.Remove();
+    plotvane::Tenth.Remove();
     std::filesystem::remove(plotvane::Output_Path(false));
     std::filesystem::remove(plotvane::Output_Path(true));
     return result;
